Several raster checks in the executer tests also pass when the paper is blank. The checks that a line is printed at the left margin accept a raster without a single dot. The cancel and macro tests compare two rasters without first making sure that there is text in them. An engine that feeds the right number of rows but prints no characters would get through these checks. They should fail on blank output and on text outside its expected columns, so that a green run really shows that the line was printed where it belongs.

The weakness comes from what FirstDot answers for a blank raster. The fixture declares it as the leftmost column with a dot, or -1 when there is none. Three tests check left alignment with EXPECT_LT(FirstDot(Raster(0, 24)), 20), and -1 is less than 20. So the check that should prove that an "A" stands at the left margin is also satisfied when the 24 rows hold nothing at all.

Take the last check of the refused-settings test as an example. When the "A" prints normally, its first dot lies somewhere from dot 8 to dot 19, and the comparison with 20 holds. If the engine dropped the character and fed a blank band, FirstDot would answer -1, and -1 < 20 holds as well. The comment there says that the line is printed as it was, on the left, but the check cannot tell a printed line from an empty one. The same bound also accepts text that starts at dot 3, which lies outside the printing area.

The cancel and macro tests have the same hole in another form. The cancel test keeps the raster of a lone "A" in alone, and that raster is what it later compares the cancelled line with. The macro test ends by comparing rows 102 to 135 with rows 0 to 33. Equality says nothing about content: if text never reached the paper, both sides would be the same block of blank rows and the comparison would succeed. Row counts do not help either, because a blank band is as many rows high as a printed one.

What these checks want to say is that the raster has dots and that all of them lie in a certain range of columns. I put that into one helper, DotsWithin, which takes the raster and a half-open column range. It reads FirstDot and EndDot, fails when the first is -1, fails when the first lies before x0 or the end lies past x1, and succeeds otherwise. EndDot is one past the rightmost dot, so comparing it with x1 by a plain greater-than is right for a half-open range: an "A" whose last column is 19 gives an end of 20, and 20 is accepted.

I could instead put an EXPECT_NE(FirstDot(...), -1) in front of each existing comparison. That closes the blank case, but it needs two or three macros at each place, and the next person who writes an upper bound on FirstDot can forget the extra one again. Changing what FirstDot returns for a blank raster is no option, because the fixture declares it and other checks rely on -1 to show that a feed is blank. A helper that returns ::testing::AssertionResult keeps each check on one line and still prints the columns it found, which a bare boolean would not do.

The ranges follow from numbers that the tests already use. The default left margin is dot 8. The trigger test counts "FIM" as 36 dots, so a character is 12 dots wide, and an "A" at the margin occupies dots 8 to 19. That gives the range 8 to 20. For the line printed after the left margin moves to 100, the same width gives 100 to 112. The present check there has only the lower bound of 100. It does catch a blank line, since -1 is not at least 100, but it would accept an "A" printed at dot 300.

In the trigger test the message already has both bounds, and its lower bound of 282 already rejects a blank raster. I express that pair through the helper with the same limits, 282 and 282 + 36, so no check is lost there. The weak part is the alignment of the text lines, of which only the first one is read. I check all five lines that come before the message, at rows 0, 34, 68, 102 and 136, and add the line number to the failure text. The present comment says that the lines stay left-aligned, but nothing after the message is read at that point, so I word it to cover just the five lines before it.

In the cancel test I assert the range right after alone is read. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a blank reference makes the later comparison meaningless. Once alone is known to hold dots only from 8 to 19, equality with it also shows that the cancelled line has kept its "A" and has no dots left from the "B".

In the macro test the recorded line gets the same assertion before it is used as the reference. The present comparison also looks at the last copy alone, while the paper holds four lines at that point: the recorded one, one from the run during recording, and two from the run after it. A copy in the middle that came out blank would leave the row count and the last line intact. I therefore compare each of the three replayed lines with the recorded one, over all 34 rows, so that the blank feed after each band is compared too.

Here are the values for the blank case with the new checks. DotsWithin reads first as -1, returns a failure and says that there is no dot, whatever range it is given. For a normal "A" at the margin, first is at least 8 and end is at most 20, so the helper succeeds. Text starting at dot 3 now fails because 3 is less than 8, and the message names the columns where the dots were found.

None of this asks anything new of the engine. A character is already expected to leave dots in its band, and the 12-dot advance is already built into the expected message columns. The tighter ranges therefore describe the positions that the tests already take for granted. The one thing to check is that no glyph paints outside its own cell, and the existing upper bound on "FIM" already relies on that.

The helper belongs in the unnamed namespace at the top of this file, because the checks that need it are here and the shared fixture can stay as it is. Its comment should state the reason for its existence, namely that an upper bound on FirstDot alone accepts a blank raster. Without that sentence, someone might later simplify a call back to the shorter comparison.

@@ -12,6 +12,25 @@
 namespace {
 
 using Kind = MechanismRecorder::EventKind;
+
+// Succeeds when the raster has at least one dot and all its dots lie in columns [x0, x1). FirstDot
+// answers -1 for a blank raster, so an upper bound on FirstDot alone would also accept paper on
+// which nothing was printed.
+::testing::AssertionResult DotsWithin(const std::string& raster, int x0,
+                                      int x1) {
+  const int first = FirstDot(raster);
+  const int end = EndDot(raster);
+  if (first == -1) {
+    return ::testing::AssertionFailure()
+           << "no dot at all, expected some in [" << x0 << ", " << x1 << ")";
+  }
+  if (first < x0 || end > x1) {
+    return ::testing::AssertionFailure()
+           << "dots in [" << first << ", " << end << "), expected them in ["
+           << x0 << ", " << x1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One spacing setting and the rows it must produce. With fixed set, spacing is the blank feed
 // itself; otherwise it is a pitch from line to line, of which the 24 rows of a normal band are
@@ -99,9 +118,12 @@
   // 10 blank ones.
   const std::string message = Raster(5 * 34, 24);
   // "FIM" is 36 dots: it starts at 8 + (592 - 44) / 2 = 282.
-  EXPECT_GE(FirstDot(message), 282);
-  EXPECT_LE(EndDot(message), 282 + 36);
-  EXPECT_LT(FirstDot(Raster(0, 24)), 20);  // the lines stay left-aligned
+  EXPECT_TRUE(DotsWithin(message, 282, 282 + 36));
+  // The five lines before it are left-aligned: an "A" is 12 dots wide and starts at the margin, 8.
+  for (size_t line = 0; line < 5; ++line) {
+    EXPECT_TRUE(DotsWithin(Raster(line * 34, 24), 8, 8 + 12))
+        << "line " << line;
+  }
 
   // The second round must print "FIM" again at row 11 x 34 = 374, so the raster is compared with
   // the first message. The counter ends at 0, meaning that the message line itself does not count
@@ -145,7 +167,8 @@
   EXPECT_EQ(engine_.SetCharAttribute(ATTR_BOLD, true, true), -1);
   EXPECT_EQ(engine_.m_CurrentFlags, 0u);
   Feed();
-  EXPECT_LT(FirstDot(Raster(0, 24)), 20);  // printed as it was: left
+  // Printed, and as it was: at the left margin, in the 12 dots of one character.
+  EXPECT_TRUE(DotsWithin(Raster(0, 24), 8, 8 + 12));
 }
 
 // With keep-width set, moving the left margin carries the right one along. The width remembered is
@@ -178,8 +201,9 @@
   EXPECT_EQ(engine_.m_LogicalLeftMargin, 100);
   Text("A");
   Feed();
-  EXPECT_LT(FirstDot(Raster(0, 24)), 20);
-  EXPECT_GE(FirstDot(Raster(34, 24)), 100);
+  // Each line holds one character of 12 dots, at the margin that was in force when it began.
+  EXPECT_TRUE(DotsWithin(Raster(0, 24), 8, 8 + 12));
+  EXPECT_TRUE(DotsWithin(Raster(34, 24), 100, 100 + 12));
 }
 
 TEST_F(EngineTest, TabsMoveToTheNextStopOrFeedPastTheMargin) {
@@ -211,6 +235,8 @@
   Text("A");
   Feed();
   const std::string alone = Raster(0, 24);
+  // The reference must show the "A" itself; two blank bands would compare equal below.
+  ASSERT_TRUE(DotsWithin(alone, 8, 8 + 12));
   Text("AB");
   Run(CMD_CANCEL_LAST_CHAR);
   EXPECT_EQ(engine_.m_WorkLineIndex, 20);
@@ -302,7 +328,13 @@
   // The delay follows each of the two runs, 3 tenths or 300 ms apiece. The earlier run had no
   // delay and adds nothing.
   EXPECT_EQ(SleptMs(), 2u * 300);  // the delay, in tenths of a second
-  EXPECT_EQ(Raster(3 * 34, 34), Raster(0, 34));
+  // The recorded line must have its dots, or four blank lines would compare equal. Copy 1 comes
+  // from the run during recording, copies 2 and 3 from the run of two.
+  const std::string recorded = Raster(0, 34);
+  ASSERT_TRUE(DotsWithin(recorded, 8, 8 + 12));
+  for (size_t copy = 1; copy < 4; ++copy) {
+    EXPECT_EQ(Raster(copy * 34, 34), recorded) << "copy " << copy;
+  }
 }
 
 // With room for one buffer, "B" is refused; the engine then empties the store and sets the error,
